The discovery tests check the requests and the error texts closely, but they leave much of the result unchecked. The issuer, the published resource, the token endpoint's authentication methods and the two optional capability flags could all be lost or mixed up without a failing test. The same holds for a discovery that starts from a probe already answered, for the server's own headers on the probe, and for the errors about a foreign resource or a different issuer. Please cover these, because a login relies on these values. The program itself must not change.

The result of a discovery is an AuthEndpoints, and it holds more than the endpoints. It also carries issuer, iss_required, resource, token_auth_methods and client_id_metadata_document_supported. The main success test checks the authorization, token and registration endpoints and then the scope, and it stops there. If discover() dropped the issuer, that test would still pass. I want the remaining fields pinned down, and the documented ways of starting a discovery as well.

The first obstacle is the helper as_metadata(). It writes issuer, authorization_endpoint, token_endpoint and, on request, registration_endpoint, and then it closes the object. A test cannot add an optional member such as token_endpoint_auth_methods_supported without writing the whole document by hand. That would repeat the URL assembly the helper exists to avoid, so the helper should accept further members.

I add a last parameter, extra, which defaults to an empty string and is placed just before the closing brace. The existing calls keep their meaning, because appending an empty string leaves the document as it is. The alternative is one boolean per capability, as registration already works. That cannot express a wrong type or a list with a number in it, and those are the inputs worth testing. The price is that the caller supplies the leading comma, which the comment states.

A concrete input shows the difference. For the extra text ,"client_id_metadata_document_supported":true the new helper returns the usual members followed by that one and then the brace. The present helper ends after registration_endpoint, so a document it builds can only ever show the flag as absent. With the new parameter, the same server gives a result whose client_id_metadata_document_supported is true while iss_required stays false.

I give each flag its own case instead of setting both at once. If the reading code swapped the two member names, a case with both set to true would not notice, whereas separate cases do. A further case gives the string "true" for the iss parameter and a plain false for the client document, and it expects both flags to be false. The contract says that the member is true, and a string is not that value.

The authentication methods need two cases beyond the absent member. The list ["none",1,"client_secret_post"] must give the two strings in their order, since the contract speaks of the string elements. An empty list must give no value at all, not an empty vector, because the field is documented as none when the metadata lists none. I leave out a list that holds only numbers, since the header's wording settles that case less clearly.

For the issuer, the main success test is the natural place for one more expectation. Its metadata names the issuer as.url("/tenant"), and the result must carry exactly that. I also expect resource to be empty there, because the resource metadata in that test has no resource member. These two expectations sit next to the endpoint checks and need no further setup.

The rule about differing issuers is easiest to test on read_auth_server_metadata(), which does no input or output and takes must_name_looked_up directly. Going through discover() would mean relying on when it passes true, and I would only be inferring that. A document without an issuer must take the one looked up, whichever way the flag is set. A document that names another issuer keeps that name when the flag is false and fails when it is true.

With values, the lookup for https://example.test/a of a document naming https://example.test/b gives the issuer https://example.test/b when no match is required. When it is required, the error reads "auth server metadata for https://example.test/a names issuer https://example.test/b". Comparing the whole text also fixes the order of the two names, which a swapped message would otherwise get wrong unnoticed.

The published resource does go through discover(), since I want to see that the value reaches the final result. Publishing the server's own URL is the plain accepted case, and the field must repeat it. For the refusal I publish a URL on a different host. I could try a sibling path or another port, but the exact covering rule lives in the metadata rules, and its finer cases should probably be tested there. A different host cannot cover the server under any sensible reading.

A discovery can also start from an answer that the caller already has. DiscoveryStart::answered promises that the probe is not sent again. I hand over a 401 whose challenge points to /meta and asks for scope z. The log must then be GET /meta followed by GET /.well-known/oauth-authorization-server, and the scope must be z. Without the start argument, the log of the same call would begin with POST /mcp, so the exact comparison catches a repeated probe.

The probe has two documented properties that I test through send_probe() itself. The headers of the server's entry follow Content-Type and Accept, and the client sends request headers in their order. I therefore look for the Accept line, X-Team and X-Trace as one contiguous text. Searching for each header separately would accept any order. On the answer side, I send the challenge with spaces around it and expect the trimmed value with status 401.

The same test probes a path without a route. The scripted server answers 404 without a challenge, and that must be a successful result with status 404 and no challenge. The function is only meant to fail on a transport failure, so treating an error status as a failure would be a regression. Such a mistake would matter, because discovery goes on to the well-known locations when there is no challenge.

The comment above the helper says that each test runs discover(), which will not hold once send_probe() and read_auth_server_metadata() have tests of their own. I narrow it to the Discover tests, and name the new ones SendProbe and ReadAuthServerMetadata to match. No production code is involved. Every expectation comes from the contracts in the discovery header, so a failure would point to a gap between the contract and the code.

@@ -16,18 +16,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test scripts answers by path on a RoutedServer, runs discover() and compares both the
+// The Discover tests script answers by path on a RoutedServer, run discover() and compare both the
 // result and the recorded request lines. Discovery probes the server with a POST, looks for
 // resource metadata at the challenge's URL and then at the well-known paths, and takes an issuer
 // from it. Without resource metadata, the server's own origin serves as the issuer. It then tries
 // that issuer's metadata paths in turn; a path without a route counts as a candidate that yields
-// nothing. This helper and challenge() build the answers that several of the tests share.
+// nothing. This helper and challenge() build the answers that several of the tests share. `extra`
+// holds further members as JSON text, each with its leading comma.
 std::string as_metadata(const RoutedServer& as, bool registration = true,
-                        const std::string& issuer_path = "") {
+                        const std::string& issuer_path = "", const std::string& extra = "") {
   std::string doc = R"({"issuer":")" + as.url(issuer_path) + R"(","authorization_endpoint":")" +
                     as.url("/authorize") + R"(","token_endpoint":")" + as.url("/token") + "\"";
   if (registration) doc += R"(,"registration_endpoint":")" + as.url("/register") + "\"";
-  return doc + "}";
+  return doc + extra + "}";
 }
 
 // The value goes into the header unchecked, which lets a test send a malformed challenge.
@@ -75,6 +76,9 @@
   EXPECT_EQ(endpoints->authorization_endpoint, as.url("/authorize"));
   EXPECT_EQ(endpoints->token_endpoint, as.url("/token"));
   EXPECT_EQ(endpoints->registration_endpoint, as.url("/register"));
+  EXPECT_EQ(endpoints->issuer, as.url("/tenant"));
+  // The resource metadata above has no "resource" member.
+  EXPECT_EQ(endpoints->resource, std::nullopt);
   // The challenge's scope comes before the metadata's scopes_supported.
   EXPECT_EQ(endpoints->scope, "z");
 
@@ -101,6 +105,43 @@
   EXPECT_NE(mcp.requests().at(1).find("\r\nAccept: application/json\r\n"), std::string::npos);
 }
 
+// The server's own headers follow the fixed ones in the order given. The challenge comes back
+// without the spaces around it, and an error status without a challenge is still an answer.
+TEST(SendProbe, CarriesTheServerHeadersAndReturnsStatusAndChallenge) {
+  RoutedServer mcp;
+  mcp.route("/mcp", challenge("  Bearer scope=\"z\"  "));
+  const auto answer = send_probe(mcp.url("/mcp"), {{"X-Team", "blue"}, {"X-Trace", "1"}});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->status, 401);
+  EXPECT_EQ(answer->challenge, "Bearer scope=\"z\"");
+  const std::string probe = mcp.requests().at(0);
+  EXPECT_NE(probe.find("\r\nAccept: application/json, text/event-stream\r\n"
+                       "X-Team: blue\r\nX-Trace: 1\r\n"),
+            std::string::npos)
+      << probe;
+
+  const auto unchallenged = send_probe(mcp.url("/unrouted"));
+  ASSERT_TRUE(unchallenged.ok()) << unchallenged.error();
+  EXPECT_EQ(unchallenged->status, 404);
+  EXPECT_EQ(unchallenged->challenge, std::nullopt);
+}
+
+// An answer handed over is used like one just received. The log holds no POST, so the server was
+// not probed again.
+TEST(Discover, AnAnsweredProbeIsNotSentAgain) {
+  RoutedServer mcp;
+  mcp.route("/meta", http_response(200, R"({"authorization_servers":[")" + mcp.url() + R"("]})"));
+  mcp.route("/.well-known/oauth-authorization-server", http_response(200, as_metadata(mcp)));
+  DiscoveryStart start;
+  start.answered =
+      ProbeAnswer{401, "Bearer resource_metadata=\"" + mcp.url("/meta") + "\", scope=\"z\""};
+  const auto endpoints = discover(mcp.url("/mcp"), start);
+  ASSERT_TRUE(endpoints.ok()) << endpoints.error();
+  EXPECT_EQ(endpoints->scope, "z");
+  EXPECT_EQ(mcp.request_lines(),
+            (Lines{"GET /meta", "GET /.well-known/oauth-authorization-server"}));
+}
+
 // The four values are an unclosed quote, a parameter name in the wrong case, no parameter at all
 // and a non-ASCII byte. Each makes the whole challenge useless, so its URL is not followed.
 TEST(Discover, UnusableChallengesFallBackToTheWellKnownCandidates) {
@@ -187,6 +228,37 @@
   EXPECT_EQ(discover(mcp.url("/mcp")).error(), "invalid URL: ");
 }
 
+// Only the JSON value true sets a flag, and each flag has its own case so that a mix-up shows. Of
+// the authentication methods the strings are kept; an empty list counts as none.
+TEST(Discover, OptionalMembersOfTheMetadataReachTheResult) {
+  const struct {
+    std::string extra;
+    bool iss_required;
+    bool client_document;
+    std::optional<std::vector<std::string>> auth_methods;
+  } cases[] = {
+      {"", false, false, std::nullopt},
+      {R"(,"authorization_response_iss_parameter_supported":true)", true, false, std::nullopt},
+      {R"(,"client_id_metadata_document_supported":true)", false, true, std::nullopt},
+      {R"(,"authorization_response_iss_parameter_supported":"true")"
+       R"(,"client_id_metadata_document_supported":false)",
+       false, false, std::nullopt},
+      {R"(,"token_endpoint_auth_methods_supported":["none",1,"client_secret_post"])", false, false,
+       std::vector<std::string>{"none", "client_secret_post"}},
+      {R"(,"token_endpoint_auth_methods_supported":[])", false, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    RoutedServer mcp;
+    mcp.route("/.well-known/oauth-authorization-server",
+              http_response(200, as_metadata(mcp, true, "", c.extra)));
+    const auto endpoints = discover(mcp.url("/mcp"));
+    ASSERT_TRUE(endpoints.ok()) << endpoints.error();
+    EXPECT_EQ(endpoints->iss_required, c.iss_required) << c.extra;
+    EXPECT_EQ(endpoints->client_id_metadata_document_supported, c.client_document) << c.extra;
+    EXPECT_EQ(endpoints->token_auth_methods, c.auth_methods) << c.extra;
+  }
+}
+
 TEST(Discover, MetadataMustNameBothEndpointsAsStrings) {
   // authorization_endpoint is checked first, so a document lacking both is reported for that one.
   // A member of the wrong type counts as missing, and the specific fault is reported instead of
@@ -241,6 +313,25 @@
   }
 }
 
+// The server's own URL is accepted and handed on; a resource on another host ends discovery.
+TEST(Discover, ThePublishedResourceMustMatchTheServer) {
+  RoutedServer mcp;
+  const auto publish = [&mcp](const std::string& resource) {
+    mcp.route("/.well-known/oauth-protected-resource/mcp",
+              http_response(200, R"({"resource":")" + resource + R"(","authorization_servers":[")" +
+                                     mcp.url() + R"("]})"));
+  };
+  mcp.route("/.well-known/oauth-authorization-server", http_response(200, as_metadata(mcp)));
+  publish(mcp.url("/mcp"));
+  const auto endpoints = discover(mcp.url("/mcp"));
+  ASSERT_TRUE(endpoints.ok()) << endpoints.error();
+  EXPECT_EQ(endpoints->resource, mcp.url("/mcp"));
+
+  publish("https://example.test/mcp");
+  EXPECT_EQ(discover(mcp.url("/mcp")).error(),
+            "protected resource https://example.test/mcp does not match " + mcp.url("/mcp"));
+}
+
 // Each stage skips one bad answer: text that is not JSON leads to the root resource metadata, and
 // a 500 is passed over although its body would be usable. Success therefore shows that the next
 // candidate was used both times.
@@ -260,6 +351,23 @@
   EXPECT_EQ(fetch_auth_server_metadata("no-scheme").error(), "invalid URL: no-scheme");
 }
 
+// A document that names no issuer takes the one looked up. Another name is refused only when the
+// caller asks for a match.
+TEST(ReadAuthServerMetadata, HoldsTheNamedIssuerAgainstTheOneLookedUp) {
+  const std::string looked_up = "https://example.test/a";
+  const std::string members = R"("authorization_endpoint":"a","token_endpoint":"t"})";
+  const auto unnamed = json::parse("{" + members);
+  const auto named = json::parse(R"({"issuer":"https://example.test/b",)" + members);
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+  ASSERT_TRUE(named.ok()) << named.error();
+  for (const bool must_match : {false, true}) {
+    EXPECT_EQ(read_auth_server_metadata(*unnamed, looked_up, must_match)->issuer, looked_up);
+  }
+  EXPECT_EQ(read_auth_server_metadata(*named, looked_up, false)->issuer, "https://example.test/b");
+  EXPECT_EQ(read_auth_server_metadata(*named, looked_up, true).error(),
+            "auth server metadata for https://example.test/a names issuer https://example.test/b");
+}
+
 TEST(Discover, AServerUrlWithoutSchemeIsAnInvalidUrl) {
   EXPECT_EQ(discover("127.0.0.1:9/mcp").error(), "invalid URL: 127.0.0.1:9/mcp");
 }
